The failure tests check the library's own errors unevenly. For a lost connection, a refused socket, a timeout, a bad reply and an invalid argument they look at the kind, but never at the domain, the code or the description, although Error documents all of these for callers. kClosed is not tested at all. Please make the tests hold one example of each of these kinds to the documented domain, number and one-line description. Also cover kClosed, both for a follower that the program closes and for background calls whose client is destroyed. The library itself must not change.

The tests in question provoke failures in which the service gives no usable answer. For a lost connection the present check is a single comparison of error->kind with kConnectionLost. The refused socket, the short time limit, the malformed replies and the unsendable text have the same form: they compare the kind and leave the domain, the code and the description alone.

Error promises more than the kind. Its domain is kClientDomain for a failure without an answer, its code is then the number of the kind, and its description is one line that is never empty. A program that logs or forwards errors depends on those three members, so a mistake there is visible to users even while the kind is right.

Suppose the library returned kConnectionLost with the code 0 and an empty description. Under the present line the comparison of kinds succeeds and the test passes. With the stricter check it fails twice over, because kConnectionLost has the number 13 and the description may not be empty. The correct error, with the domain libvlalerts, the code 13 and some text, passes both before and after.

I want one definition of what such an error looks like, so I write a function, isErrorWithoutAnswer, that takes the expected ErrorKind and returns a gmock matcher. Repeating three more EXPECT_EQ lines at every place would also work, but then each place carries its own number and a reader has to count enumerators to verify it. Deriving the code from the kind states the documented rule directly.

A matcher is also better here than a helper function full of EXPECT statements. EXPECT_THAT reports the line of the test that failed, whereas expectations inside a helper report the helper's line. The named form of testing::Field adds the name of the member that differs. In the loop over malformed replies the streamed text still identifies the offending case, because EXPECT_THAT accepts it in the same way as EXPECT_EQ.

For the description I check only that it is not empty and holds no newline. The exact wording for these kinds is not documented in Error, and pinning it would make the tests fail on a harmless rephrasing. The two properties I check are the ones that the comment on description promises to every caller.

Some of these places can also say something about mayHaveBeenCarriedOut. The lost post was taken by the service before it hung up, it changes something, and no answer came, so the flag must be true. The refused socket concerns getStatus, which only reads and never gets in, so the flag must be false. The argument that cannot be sent is refused before connecting, so it must be false there as well. I keep the flag out of the matcher, since its value depends on the call and not on the kind.

The lost connection needs a small rearrangement. The present line dereferences the optional of a temporary outcome, and I now want to examine two properties of the same error. I therefore store the outcome in a local variable and assert that it holds an error before I look inside. A second call would not do, because the service's script ends after that one conversation.

kClosed deserves tests of its own, since it arises from the program's own action and not from anything the service does. The first case is a Follower. Its documentation says that close ends all later calls of next with kClosed. The script contains two empty answers, so the service takes the following call, sends nothing, and then waits for another call without hanging up. That matters, because a service that hung up could produce kConnectionLost instead. I call next twice after close, to pin down that closing is permanent. Each call gets a limit of ten seconds, so that a follower that ignored close would fail with kTimedOut and not block the test run forever. I expect follow to return before any reply arrives, because its time limit is documented as that of connecting.

The second case is the destructor of Client, which ends what inBackground has begun with kClosed and waits for the reply blocks. I begin two posts against a service that answers none. Calls begun in this way run one after the other, so the second one is still waiting behind the first when the client goes. Both reply blocks must have been called by the time the inner scope ends, which gives exactly two outcomes, each with kClosed and the code 14. The vector needs no lock, because the blocks run on one thread and the destructor waits for them before the test reads it.

In the background case I deliberately say nothing about mayHaveBeenCarriedOut. Whether the first post has been sent whole when the destructor runs depends on the scheduling of two threads, so either value can be right. For the follower the flag is stable, because following changes nothing in the service, and there I do expect false.

One example per kind is enough for the domain and the code, so I leave the second timeout check, the one on the post, as it is. kSystem stays out, because provoking it would mean exhausting memory or descriptors for the whole test process, which is fragile. The existing comparisons of kinds lose nothing, since the matcher includes the kind. No new header is needed, as the matchers come from gmock, and the two cases use only documented operations of Client and Follower.

@@ -23,6 +23,19 @@
 using testing::HasSubstr;
 using Answer = ScriptedService::Answer;
 using Conversation = ScriptedService::Conversation;
+
+// Matches an error that the library makes itself because there is no answer: of this kind, in the
+// library's domain, with the kind's number as its code, and described in one line that is not
+// empty.
+testing::Matcher<const alerts::Error&> isErrorWithoutAnswer(ErrorKind kind) {
+  return testing::AllOf(
+      testing::Field("kind", &alerts::Error::kind, kind),
+      testing::Field("domain", &alerts::Error::domain, alerts::kClientDomain),
+      testing::Field("code", &alerts::Error::code, static_cast<int>(kind)),
+      testing::Field("description", &alerts::Error::description,
+                     testing::AllOf(testing::Not(testing::IsEmpty()),
+                                    testing::Not(HasSubstr("\n")))));
+}
 
 // Each test gets its own temporary directory; serve() puts a ScriptedService in it, and client()
 // always points at "socket" inside it, so a client used before serve() finds nobody there.
@@ -72,7 +85,11 @@
 
   // Once connected, losing the line gives kConnectionLost rather than kNoDaemon.
   serve({{Answer{}}});  // which takes a call, hangs up and ends
-  EXPECT_EQ(client().postAlert({}).error->kind, ErrorKind::kConnectionLost);
+  const auto lost = client().postAlert({});
+  ASSERT_TRUE(lost.error);
+  EXPECT_THAT(*lost.error, isErrorWithoutAnswer(ErrorKind::kConnectionLost));
+  // The service took the post before it hung up.
+  EXPECT_TRUE(lost.error->mayHaveBeenCarriedOut);
   // With the service gone, connecting fails again just as it did at the start.
   service_.reset();
   EXPECT_EQ(client().postAlert({}).error->kind, ErrorKind::kNoDaemon);
@@ -95,7 +112,8 @@
   const auto outcome = another.getStatus();
   ASSERT_EQ(::seteuid(0), 0);
   ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->kind, ErrorKind::kSocketNotPermitted);
+  EXPECT_THAT(*outcome.error, isErrorWithoutAnswer(ErrorKind::kSocketNotPermitted));
+  EXPECT_FALSE(outcome.error->mayHaveBeenCarriedOut);
 }
 
 struct WireCase {
@@ -158,7 +176,7 @@
         reply(R"({"error":"no"})"), reply(R"({"error":{"domain":"d","code":1.5,"userInfo":{}}})"),
         reply(R"({"error":{"domain":"d","code":1}})"), piece(R"({"names":[]})")}) {
     const auto error = errorOfReading({{Answer{{text}}}});
-    EXPECT_EQ(error.kind, ErrorKind::kBadReply) << text;
+    EXPECT_THAT(error, isErrorWithoutAnswer(ErrorKind::kBadReply)) << text;
     // A reading call changes nothing, so a bad answer to it is never marked as possibly carried
     // out.
     EXPECT_FALSE(error.mayHaveBeenCarriedOut);
@@ -175,7 +193,7 @@
   Client hasty({.socketPath = service_->path(), .timeLimit = 20ms});
   const auto half = hasty.getAlertBundleNames();
   ASSERT_TRUE(half.error);
-  EXPECT_EQ(half.error->kind, ErrorKind::kTimedOut);
+  EXPECT_THAT(*half.error, isErrorWithoutAnswer(ErrorKind::kTimedOut));
   EXPECT_FALSE(half.error->mayHaveBeenCarriedOut);
 
   // Without a limit of its own, this client gets one per call; a timed-out post may have been
@@ -219,11 +237,51 @@
   Client client({.socketPath = service_->path()});
   const auto outcome = client.postAlert({.type = "\xff"});
   ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->kind, ErrorKind::kInvalidArgument);
+  EXPECT_THAT(*outcome.error, isErrorWithoutAnswer(ErrorKind::kInvalidArgument));
+  EXPECT_FALSE(outcome.error->mayHaveBeenCarriedOut);
   // The list call and follow refuse the same type the same way.
   EXPECT_FALSE(client.getAlertsOfType("\xff"));
   EXPECT_FALSE(client.follow("\xff"));
   EXPECT_TRUE(service_->calls().empty());
+}
+
+// The service keeps the line open, since it waits for a second call that never comes; so it is the
+// program's own closing that ends the waiting.
+TEST_F(Failures, AClosedFollowerHasNoMoreChanges) {
+  serve({{Answer{}, Answer{}}});
+  auto follower = client().follow();
+  ASSERT_TRUE(follower.value);
+  follower.value->close();
+  // Closing holds for every later wait, not only for the first. The limit is there only so that a
+  // follower that is not closed fails the test instead of blocking it.
+  for (int wait = 0; wait < 2; ++wait) {
+    const auto changes = follower.value->next(10s);
+    ASSERT_TRUE(changes.error);
+    EXPECT_THAT(*changes.error, isErrorWithoutAnswer(ErrorKind::kClosed));
+    EXPECT_FALSE(changes.error->mayHaveBeenCarriedOut);
+  }
+}
+
+// The service answers neither post. The destructor ends the one under way and the one behind it,
+// and returns only when both reply blocks have been called.
+TEST_F(Failures, ADestroyedClientClosesItsCallsInBackground) {
+  serve({{Answer{}, Answer{}}});
+  std::vector<alerts::Outcome<void>> outcomes;
+  {
+    Client leaving({.socketPath = service_->path()});
+    for (int call = 0; call < 2; ++call) {
+      leaving.inBackground([](Client& client) { return client.postAlert({}); },
+                           [&outcomes](alerts::Outcome<void> outcome) {
+                             outcomes.push_back(std::move(outcome));
+                           });
+    }
+  }
+  ASSERT_EQ(outcomes.size(), 2U);
+  // Whether the first post was sent by then is a matter of timing, so only the error is checked.
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THAT(*outcome.error, isErrorWithoutAnswer(ErrorKind::kClosed));
+  }
 }
 
 // An InterfaceNotFound naming the monitor's interface keeps that name in its description, which is
